When the evaluation of the cross-hair point turns a figure red, the user learns that something is wrong but not what. Power and speed turn red for several different causes, and a red pressure may be held at 4 or 13 bar, or assumed because a curve was not found. Hovering over a red power, speed, pressure or delivery figure should show the reason in plain words, with every cause listed when there are several. A black figure should show no such text. Colours, figures and pressure bands must stay as they are.

EvaluatePoint uses red as its only warning. The light checks turn Text1 and Label4 red through the flag lambda, and the pressure branches turn Text2 red, in two cases together with Text1 and Label4. Label20 then copies the colour of Text2. At each of these places the code knows exactly which condition holds, but only the colour survives, so the user cannot tell one cause from another.

The ambiguity is real on both sides. Power and speed can be red because the 13, 10, 7 or 4 bar curve is light on the row, or because the 4 bar or 7 bar curve was not found there. The pressure can be red because the point lies right of the 4 bar curve, left of the 13 bar curve, or past the last curve that could be used. These call for different reactions: moving the cross-hair sideways helps with some of them, and changing the power helps with others.

I want the reason next to the figure without touching what is already displayed. A tool tip fits, because Text1 and Text2 are QLineEdit controls and Label4 and Label20 are QLabel controls, so setToolTip is available on all four through QWidget. Putting the reason into Label21 would alter a text that already names the pressure band. A new label would need a change to the window layout, which is far more than this needs.

The reason has to be recorded where the condition is tested. Deriving it afterwards from the colours is impossible, and repeating the conditions in a second chain would invite the two to drift apart. So flag takes a reason and still sets Text1 and then Label4 red, and a matching flagPressure sets Text2 red and keeps its reason. The two branches that spell out all three colour calls can use both lambdas, in the same order as today: Text1, Label4, Text2.

Power and speed can have more than one cause at once, because the light checks are independent and a missing curve may come on top of them. I therefore let flag append to powerReason, with a newline between entries. The pressure branches form one if/else chain, so at most one of them sets a reason, and plain assignment is enough for pressureReason.

Take CurveX7 = 200, CurveX4 = 0 and c = 269, on a row where the 7 bar curve is light and the 13 and 10 bar curves are not. Today the check on CurveX7 turns Text1 and Label4 red, and then the branch for X7 > 0, X4 <= 0 and c > X7 sets Pressure to 4 and turns all three red. The user sees red figures and nothing else. With the reasons recorded, the colours and the pressure are identical, but Text1 and Label4 carry two lines: that the 7 bar curve is light at this power, and that no 4 bar curve was found at this power. Text2 and Label20 say that no 4 bar curve was found and that 4 bar is assumed.

For a simpler case, take CurveX7 = 200, CurveX4 = 300 and c = 320, with no curve light. The first branch sets Pressure to 4 and only Text2 turns red, followed by Label20. Power and speed stay black, so their tool tip is empty, while pressure and delivery explain that the point is right of the 4 bar curve and that the pressure is held at 4 bar. If c moves to 300, the next branch gives the same 4 bar without a warning, and all four tool tips are empty.

Stale text is the main hazard, since a tool tip outlives the evaluation that set it. Both strings are local and start empty on each call, and the four setToolTip calls are unconditional, so a figure that turns black again also loses its old reason. Assigning once, after the pressure branches, also avoids clearing a tool tip and then setting it again. The delivery gets the pressure's string beside the line that copies the colour, so its colour and its reason cannot disagree.

The wording says "at this power" because the chart's rows stand for power, which means more to a user than a row number. For a missing curve I write "found", since the curve columns are 0 when the scan does not find the curve. The texts are plain ASCII literals, so QString::fromLatin1 is safe. One thing still has to be checked: the window should not give these four controls tool tips of its own, because the evaluation would overwrite them.

A test should pin down one point for each pressure branch that warns, one light curve, and one point where a light curve and a missing curve coincide, expecting two lines there. It should also move from a red point to a black one and expect four empty tool tips. Comparing the tool tips of Label20 and Text2 in each case covers the delivery. The existing expectations for colours and formatted figures should hold as they stand, because the comparisons and the assignments to Pressure do not change.

@@ -17,7 +17,8 @@
 
 // Evaluates the cross-hair point (H, V): scans its row for the curves, flags
 // power and speed where a curve ends light, reads the pressure off the
-// curves on either side, and computes the delivery for the pressure band.
+// curves on either side, and computes the delivery for the pressure band. The
+// tool tip of a red figure gives the reason; that of a black one is empty.
 void Form1::EvaluatePoint()
 {
     using namespace colors;
@@ -35,48 +36,57 @@
     Label4->setForeColor(Black);
     Text2->setForeColor(Black);
 
+    // Why figures are red, for their tool tips; empty while they are black.
+    QString powerReason;    // power and speed, one line per cause
+    QString pressureReason; // pressure, and the delivery that follows from it
+
     // 4. The column of the cross-hair.
     const Single c = toSingle(ColumnsPerStep * HScroll1->Value() - 1);
 
     // 5. Light checks: a curve ending in its light segment on this row flags
     // power and speed.
-    const auto flag = [this] {
+    const auto flag = [this, &powerReason](const char* reason) {
         Text1->setForeColor(Red);
         Label4->setForeColor(Red);
+        if (!powerReason.isEmpty())
+            powerReason += QLatin1Char('\n');
+        powerReason += QString::fromLatin1(reason);
     };
     if (CurveX13 > 0 && Picture1->Point(CurveX13, r) == Bar13Light)
-        flag();
+        flag("The 13 bar curve is light at this power.");
     if (CurveX10 > 0 && Picture1->Point(CurveX10, r) == Bar10Light)
-        flag();
+        flag("The 10 bar curve is light at this power.");
     if (CurveX7 > 0) {
         if (Picture1->Point(CurveX7, r) == Bar7Light)
-            flag();
+            flag("The 7 bar curve is light at this power.");
     }
     if (CurveX7 > 0 && CurveX4 > 0) {
         if (Picture1->Point(CurveX4, r) == Bar4Light && c > CurveX7)
-            flag();
+            flag("The 4 bar curve is light at this power.");
     }
 
     // 6. Pressure: interpolated between neighbouring curves, a curve's own
     // pressure on it, clamped (and red) outside.
     const Single X13 = CurveX13, X10 = CurveX10, X7 = CurveX7, X4 = CurveX4;
+    const auto flagPressure = [this, &pressureReason](const char* reason) {
+        Text2->setForeColor(Red);
+        pressureReason = QString::fromLatin1(reason);
+    };
     if (X7 > 0 && X4 > 0 && c > X4) {
         Pressure = 4;
-        Text2->setForeColor(Red);
+        flagPressure("The point is right of the 4 bar curve: the pressure is held at 4 bar.");
     } else if (X7 > 0 && X4 > 0 && c == X4) {
         Pressure = 4;
     } else if (X7 > 0 && X4 > 0 && X7 < c && c < X4) {
         Pressure = toSingle(divide((double(X4) - c) * 7 + (double(c) - X7) * 4, double(X4) - X7));
     } else if (X7 > 0 && X4 <= 0 && c > X7) {
         Pressure = 4;
-        Text1->setForeColor(Red);
-        Label4->setForeColor(Red);
-        Text2->setForeColor(Red);
+        flag("No 4 bar curve was found at this power.");
+        flagPressure("No 4 bar curve was found at this power: 4 bar is assumed.");
     } else if (X7 <= 0 && c > X10) {
         Pressure = 7;
-        Text1->setForeColor(Red);
-        Label4->setForeColor(Red);
-        Text2->setForeColor(Red);
+        flag("No 7 bar curve was found at this power.");
+        flagPressure("No 7 bar curve was found at this power: 7 bar is assumed.");
     } else if (X7 > 0 && X10 < c && c < X7) {
         Pressure = toSingle(divide((double(X7) - c) * 10 + (double(c) - X10) * 7, double(X7) - X10));
     } else if (X7 > 0 && X10 < c && c == X7) {
@@ -89,11 +99,14 @@
         Pressure = 13;
     } else if (c < X13) {
         Pressure = 13;
-        Text2->setForeColor(Red);
+        flagPressure("The point is left of the 13 bar curve: the pressure is held at 13 bar.");
     }
 
-    // 7. Show the pressure.
+    // 7. Show the pressure, and the reasons for the warnings so far.
     Text2->setText(format(Pressure, "##.0"));
+    Text1->setToolTip(powerReason);
+    Label4->setToolTip(powerReason);
+    Text2->setToolTip(pressureReason);
 
     // 8. Show the cross-hair again.
     Line1->setVisible(true);
@@ -114,8 +127,9 @@
     Delivery = toSingle((k / d) * subtract(AirEndRpm, LowestRpm) + 2.5);
     Label21->setText(QString::fromLatin1(band));
 
-    // 10. The delivery is red exactly when the pressure is.
+    // 10. The delivery is red exactly when the pressure is, for the same reason.
     Label20->setForeColor(Text2->ForeColor());
+    Label20->setToolTip(pressureReason);
 
     // 11. Show the delivery.
     Label20->setText(format(Delivery, "##.0"));
